An audit row can carry an address that the workstation no longer has. `WatchedIpAddress()` is meant to give an address at most a second old, but the watcher hands out the last one it read without looking at its age. If its thread runs late, or the computer has just woken from sleep, the address can be much older than that.

Hold the watcher to the one-second limit, with time asleep counted. A caller may wait for the system when the address at hand is too old; otherwise it should get its answer without that wait, as now.

`current()` returns `address_` whenever `stopping_` is false. Nothing records when that address was read, so the code cannot tell a recent one from one that is long out of date. The limit of one second rests entirely on `kInterval` and on the thread waking on time, and if the thread does not, no caller finds out.

Even on a quiet machine the limit is slightly missed. The loop waits one second after a read has finished and then asks again, and the old address stays in place until the new answer arrives. The class comment puts a read at about a tenth of a millisecond, so just before it is replaced an address is about 1000.2 ms old, counted from the moment the system was asked. That excess is harmless, but the same structure has no upper bound once the thread is starved or the system answers slowly.

Sleep is the more realistic case. `wait_for` measures on the steady clock, and on Linux that clock normally stands still while the computer is suspended. A laptop that sleeps on one network and wakes on another therefore finishes the rest of its interval as if no time had passed, and a save made in that gap records the address from before the sleep. The audit log builds its computer field from `WatchedIpAddress()`, so the wrong address ends up in a lasting record.

I want each reading to carry the moment of its question, and `current()` to check its age before handing it out. The moment has to be taken before the system is asked, because an answer that takes long to arrive describes a state that may already be past. `Reading` holds the address with two times, one from the steady clock and one from the system clock, and `isFresh()` requires both ages to be within `kMaxAge`. The steady clock cannot be set back, and the system clock keeps counting through sleep, so each covers the other's weakness. If the user sets the system clock forward, the cost is one extra question to the system. If the clock is set back, its age turns negative and passes, and the steady clock still decides.

When the reading is too old, `current()` asks the system itself, outside the lock, and returns that answer. The alternative is to wake the thread and wait for it, but a late thread is one of the very cases I am guarding against, and the caller would then depend on it. Simply shortening the interval would make stale answers rarer without ruling them out, and it would do nothing for sleep. The caller's answer is also stored, so that the callers after it do not have to ask again.

Storing from two places brings a new ordering problem. The thread may ask, get stuck, and come back after a caller has already asked later and stored its answer. Written back blindly, the thread's older answer would replace the newer one. `keep()` therefore compares the steady times and ignores a reading whose question came before the one already held. Both callers of `keep()` hold `mutex_` at that point.

The interval has to change as well. With a one-second wait and a one-second limit, every round would end with a short stretch in which the reading is just over the limit, and a save falling there would go to the system for no good reason. At 750 ms the oldest reading in normal running is about 750.2 ms old, which leaves roughly a quarter of a second for a thread that wakes late. The price is about four reads in three seconds instead of three, which is negligible at a tenth of a millisecond each. I keep the wait running from the end of a read, so a system that answers slowly is not asked back to back.

Two examples show the difference. Suppose the system was asked at steady time 100.0 s and the thread has not managed another read when a row is written at 102.5 s: the present code returns the address that is 2.5 s old, while the new check finds 2.5 s above the limit and asks the system. Now suppose the system was asked at 12:00:00, and the computer sleeps and wakes at 13:00:00 with only 0.2 s gone on the steady clock. The present code returns the address from before the sleep; the new code sees an hour on the system clock and asks again. A reading exactly one second old still counts as fresh.

Callers may notice one thing: a row written while the reading is too old now waits for the system, and if the system itself is slow, that wait is as long as the answer takes. For an audit record I prefer that to a wrong address. The path after `stop()` still asks the system, and storing the result there does no harm because `current()` no longer returns the stored reading once `stopping_` is set. `current()` now stores a reading, so it is no longer const, and `mutex_` no longer needs to be mutable.

A test can pin down that `WatchedIpAddress()` equals `LocalIpAddress()` on a host whose network stays the same, both right after the first call and after a pause of a few seconds. Lateness and sleep cannot be provoked through the public function without control over the clocks, so those two cases rest on the age check being short enough to verify by reading.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The workstation's address as an IP watcher keeps it: read once when it starts, then read
-// again every second on a thread of its own, so that an audit row asks for the current address
+// The workstation's address as an IP watcher keeps it: read once when it starts, then read again
+// on a thread of its own, more than once a second, so that an audit row asks for the current address
 // without waiting for the system, which lists every network interface over netlink to answer
 // (about a tenth of a millisecond, more than the rest of a save's own work on the client). One
 // for the process, from the first call on; stopped when the application ends, before
@@ -37,25 +37,61 @@
         return *watch;
     }
 
-    // After the watch has stopped (an application made anew after the first ended), the
-    // system is asked itself.
-    QString current() const
+    // The address as last read, unless that reading is too old: the thread came late, or the
+    // computer has slept since. Then, and after the watch has stopped (an application made anew
+    // after the first ended), the system is asked itself.
+    QString current()
     {
         {
             const std::lock_guard lock(mutex_);
-            if (!stopping_)
-                return address_;
+            if (!stopping_ && reading_.isFresh())
+                return reading_.address;
         }
-        return LocalIpAddress();
+        const Reading reading = read();
+        const std::lock_guard lock(mutex_);
+        keep(reading);
+        return reading.address;
     }
 
 private:
-    static constexpr std::chrono::seconds kInterval{1};
+    // No address older than this is given out.
+    static constexpr std::chrono::seconds kMaxAge{1};
+    // Shorter than kMaxAge, so that a thread that wakes a little late still renews in time.
+    static constexpr std::chrono::milliseconds kInterval{750};
+
+    // An address and the moment the system was asked for it, on two clocks: the steady one may
+    // stand still while the computer sleeps, the system's one may be set back.
+    struct Reading {
+        std::chrono::steady_clock::time_point steadyTime;
+        std::chrono::system_clock::time_point systemTime;
+        QString address;
+
+        bool isFresh() const
+        {
+            return std::chrono::steady_clock::now() - steadyTime <= kMaxAge
+                && std::chrono::system_clock::now() - systemTime <= kMaxAge;
+        }
+    };
+
+    // The clocks are read before the question, so that a slow answer counts as old.
+    static Reading read()
+    {
+        return {std::chrono::steady_clock::now(), std::chrono::system_clock::now(),
+                LocalIpAddress()};
+    }
 
     AddressWatch()
-        : address_(LocalIpAddress())
+        : reading_(read())
         , thread_([this] { watch(); })
     {
+    }
+
+    // Called with mutex_ held. The thread and the callers both ask the system: an answer that
+    // was long in coming does not replace the answer to a later question.
+    void keep(const Reading& reading)
+    {
+        if (reading.steadyTime >= reading_.steadyTime)
+            reading_ = reading;
     }
 
     void watch()
@@ -63,9 +99,9 @@
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
             lock.unlock();
-            QString address = LocalIpAddress();
+            const Reading reading = read();
             lock.lock();
-            address_ = std::move(address);
+            keep(reading);
         }
     }
 
@@ -80,10 +116,10 @@
             thread_.join();
     }
 
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
-    QString address_;
+    Reading reading_;
     std::thread thread_; // last: it starts once the rest is ready
 };
 
